The screen reader tests check what WENDLO's focused board says after an arrow key moves a tile, but not after that move is undone or redone. A player who cannot see the tiles depends on the board's description for the gap's place. The tests should pin down that undo and redo each update the description, letters and score, and leave the keyboard on the board.

The last check in moveIsToldOnTheFocusedBoard compares the board's QAccessible::Description with the expected gap and then the test ends. Its neighbours in the slot list cover where the keyboard is at the start, composed text and the picture, so none of these names suggests undo or redo. Those two also move the gap. If either slid the tile but left the old description in place, a sighted player would notice nothing, while a screen reader would give the wrong cell.

The window offers both as UndoAction and RedoAction, which are in no menu and are off during slogan entry. I trigger the actions directly instead of sending Ctrl+Z and Ctrl+Y. The subject here is what the board reports after the move, not which key sequence reaches it, and composedTextReachesTheBoard already starts slogan entry through Edit1->trigger() in the same way. The first slide still comes from a key click on the focused widget, because that is how a keyboard player makes it.

I put this in a slot of its own instead of extending moveIsToldOnTheFocusedBoard, so that a failure says at once whether the plain move or its undo is at fault. The new slot needs the same key, letters and gap columns, so its data function calls moveIsToldOnTheFocusedBoard_data and the expected texts stay in one place. Any row added there later is then also undone and redone. That works as long as the row's key makes exactly one legal slide from the start position.

Take Qt::Key_Right as an example. The board starts as "LESSRAINMORESUN.", and the key slides the N into the corner, which gives "LESSRAINMORESU.N" and "Gap in row 4, column 3". The present test stops there. In the new one, undo must bring back "LESSRAINMORESUN.", "Score: 0" and "Gap in row 4, column 4", and redo must return to the moved letters, "Score: 1" and row 4, column 3. With a description left stale by undo, the present test would still pass, while the new one would fail by finding column 3 where it expects column 4. For Qt::Key_Down the gap goes to row 3, column 4, so there a stale description would show in the row instead.

I compare letters and score along with the description, because a correct gap text over a wrong board would be just as misleading. The focus check is repeated after both steps, since a description change on a widget without the focus would probably go unspoken. The accessible interface is queried once, after the undo, and read again after the redo; it belongs to the same Panel, so a second query would add nothing. The program itself should need no change: a taken-back slide reports a changed gap and score to the window just as a new one does, and the window probably refreshes the description from that.

@@ -33,6 +33,8 @@
     void boardHasTheKeyboardFromTheStart();
     void moveIsToldOnTheFocusedBoard_data();
     void moveIsToldOnTheFocusedBoard();
+    void undoAndRedoAreToldOnTheFocusedBoard_data();
+    void undoAndRedoAreToldOnTheFocusedBoard();
     void composedTextReachesTheBoard();
     void pictureIsAnImage();
 
@@ -92,6 +94,32 @@
     QCOMPARE(board->text(QAccessible::Description), gap);
 }
 
+// A move taken back, and then made again, is told like the move itself:
+// the board keeps the focus and reports where the gap went each time.
+void TestScreenReader::undoAndRedoAreToldOnTheFocusedBoard_data() {
+    moveIsToldOnTheFocusedBoard_data();
+}
+
+void TestScreenReader::undoAndRedoAreToldOnTheFocusedBoard() {
+    QFETCH(int, key);
+    QFETCH(QString, letters);
+    QFETCH(QString, gap);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+
+    w->UndoAction->trigger();
+    QCOMPARE(Letters(*w), QString("LESSRAINMORESUN."));
+    QCOMPARE(w->Score1->text(), QString("Score: 0"));
+    QCOMPARE(QApplication::focusWidget(), w->Panel);
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(w->Panel);
+    QCOMPARE(board->text(QAccessible::Description), QString("Gap in row 4, column 4"));
+
+    w->RedoAction->trigger();
+    QCOMPARE(Letters(*w), letters);
+    QCOMPARE(w->Score1->text(), QString("Score: 1"));
+    QCOMPARE(QApplication::focusWidget(), w->Panel);
+    QCOMPARE(board->text(QAccessible::Description), gap);
+}
+
 // During slogan entry an input method talks to the focused board; what it
 // composes lands on the tiles, and its candidate list goes by the next
 // cell, in the board's coordinates.
